The frame benchmark measures only a complete analysis with 12 modes. Asking for more modes on an already analysed model is a separate, supported path that reuses the kept factor, and its cost is not measured here. Time raising the mode count from 12 to 24 on the same two frames, leaving the initial analysis out of the reported times, and keep the existing benchmark and its results unchanged.

BM_FrameStaticAnd12Modes is the one benchmark registered here, over arguments 0 and 1, and it covers a complete run. The analysis module also has reanalyze, which takes the results of an earlier analyze together with its AnalysisReuse and, for a changed mode count, re-runs the modal analysis without solving load cases or factorising again. A caller waits on that path when 12 modes turn out to be too few. A slowdown there would not show in the existing rows.

I could make the mode count a second argument of the existing benchmark, but that would change its row names and would still time a complete analysis, factorisation included. A separate benchmark is the better fit. It analyses the frame with 12 modes before the timed loop, then calls reanalyze inside the loop on a copy of the model whose settings.modes is 24. Only the mode count differs between the two models, which is within what reanalyze permits.

Some details need care. The model has to outlive the AnalysisReuse, so both models are declared before keep and are destroyed after it. The earlier results are passed by value, and copying them would add a large allocation to the measurement, so I move them in. The loop can therefore run only once per call, and Iterations(1) guarantees that, as it does for the existing registration. std::move calls for the utility header. Either analysis can fail, and both failures go through SkipWithError with the error's own text.

The counters are equations, the three process times of the re-run, and first_modal_ms, the modal time of the initial 12-mode analysis, to compare against. I take that figure from the initial results before they are moved. I do not report modal_ms from the re-run, because whether reanalyze refreshes that field would have to be checked; wall_ms covers the whole call in any case. I also leave out peak memory: peak_rss_mb is a high-water mark of the whole process, so a later row would inherit the peak of an earlier one. Registering the new benchmark after the existing one keeps its memory use out of the peak of the existing rows in the default order.

For argument 0, the frame of 21,780 equations, a run today gives one row, whose wall time covers the static solve and 12 modes together. With the new benchmark that row stays, and another reports equations = 21780 with a wall_ms that spans only the step from 12 to 24 modes. Argument 1 gains a row in the same way. I set no time bound for the new rows, since I have no measurement to base one on. The thing to check is that both arguments finish without a skip message and that the existing rows keep their names and counters.

@@ -4,6 +4,8 @@
 // time of the run, its factorisation and modal times and the threads the factorisation took. On
 // one BLAS thread user + system time stays within wall time: no BLAS worker started to spin.
 // Bound at 21,780 equations (static and 12 modes): wall ≤ 1.23 s on an idle machine.
+// BM_FrameReanalyze24Modes times fea::reanalyze alone: the same frames with the modes raised from
+// 12 to 24 on the factor kept from a first analysis, beside the modal time of that analysis.
 #include "analysis.hpp"
 #include "fixtures/building_fixture.hpp"
 #include "process_times.hpp"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,37 @@
 }
 BENCHMARK(BM_FrameStaticAnd12Modes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What a caller waits for when 12 modes turn out too few. The first analysis is not timed.
+void BM_FrameReanalyze24Modes(benchmark::State& state) {
+    const fea::FeModel m = frame_model(kFrames[state.range(0)]);
+    fea::FeModel more = m;
+    more.settings.modes = 24;
+    fea::AnalysisReuse keep;
+    auto first = fea::analyze(m, keep);
+    if (!first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    const fea::SolveStats stats = first->stats;
+    bench::ProcessTimes t;
+    for (auto _ : state) {  // once only: the first results are moved from
+        const bench::ProcessTimes t0 = bench::process_times_now();
+        auto out = fea::reanalyze(more, std::move(*first), keep);
+        t = bench::process_times_since(t0);
+        if (!out) {
+            state.SkipWithError(out.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out->sets.size());
+    }
+    state.counters["equations"] = double(stats.equations);
+    state.counters["wall_ms"] = t.wall_ms;
+    state.counters["user_ms"] = t.user_ms;
+    state.counters["sys_ms"] = t.sys_ms;
+    state.counters["first_modal_ms"] = stats.modal_ms;
+}
+BENCHMARK(BM_FrameReanalyze24Modes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
